The tests for the dynamic symbol reader cover what a damaged image must not make it do, but they do not check how it picks a name from a sound one. Add cases for the first and last byte of a function and the bytes just outside it, for a function nested in another in either table order, for data objects and undefined symbols at the address, and for an image without a dynamic section. A crash report that names the wrong function misleads its reader, so a regression here should fail a test. The existing checks stay as they are.

The opening comment states the scope of these tests: a damaged or hostile image must never take the reader outside the image. That matters for code that runs in a crash handler, but it is only half of what the reader promises. The header of findDynamicSymbol says that it returns the function whose code holds the address, and null when none does. I want that half pinned down with the same handmade image.

The fixture cannot express most of the interesting cases today. CraftedImage::symbol always writes STB_GLOBAL with STT_FUNC into st_info and always sets st_shndx to 1, so every symbol it makes is a defined global function. A data object or an undefined symbol therefore cannot be placed at an address. The string table also has just two names, "crafted" at offset 1 and "outside" at offset 9.

I give symbol two trailing parameters, the type and the section, whose defaults are STT_FUNC and 1. A call with four arguments then builds the same entry as before: st_info is still 0x12 and st_shndx is still 1. A separate helper for data symbols would repeat the whole body for the sake of two fields, so defaults are the smaller change. The computed st_info now depends on a runtime value, so I cast it to unsigned char explicitly.

For nested functions I need a name that reads correctly in a failure message. Reusing "outside" for a function that lies inside the image would be confusing. I append "inner" to kStringTable instead. The present table takes 17 bytes with its final terminator, so offset 17 is one past its end; with the new name the table takes 23 bytes and offset 17 is the start of "inner". The offsets 1 and 9 do not move. The DT_STRSZ entry should need no attention, since it is probably taken from the size of the array, and the name has to be covered by it.

The first case is about the edges of a function. With "crafted" at 0x1000 and a size of 0x10, its bytes run from 0x1000 to 0x100f. I expect "crafted" for both of those offsets and null for 0xfff and 0x1010. An off-by-one in either comparison would break exactly one of these four checks, whereas an address in the middle of the function would pass regardless.

The second case puts "inner", 0x10 bytes at 0x1040, within "crafted", 0x100 bytes at 0x1000. Offset 0x1044 is held by both, and the closer start should win, so the answer is "inner". Offset 0x103f comes before the nested function and 0x1050 comes just after it, so both belong to "crafted". The last of these is the subtle one: a reader that picks the closest start first and checks the size afterwards would return null there, although a function does hold the address.

Table order must not decide the answer, so the second case runs twice with the two symbols in swapped slots. A reader that simply keeps the first or the last match would pass one round and fail the other. I stream the slot of the outer function into each check, so a failure says which round it came from.

The third case keeps the same layout but makes the nearer symbol something that cannot own code in this image. With STT_OBJECT its st_info becomes 0x11, and the header speaks of functions, so 0x1044 must still give "crafted". With STT_FUNC and SHN_UNDEF the symbol refers to a function that another module defines, so its code is not here and the answer is again "crafted". That the fixture bothers to set a nonzero st_shndx suggests that the reader probably looks at it. The case finishes by making the same slot a defined function and expecting "inner", which proves that the earlier answers came from the type and the section, not from a slot that is never read.

The fourth case concerns an image without a dynamic section, where there is no way to the symbol table and null is the only sensible answer. I first assert that 0x1004 gives "crafted", then overwrite the PT_DYNAMIC program header with a zeroed one, whose type is PT_NULL. Without the first assertion, a mistake in the setup could produce the same null and hide itself.

That overwrite needs the offset of the second program header, which the constructor computes inline as sizeof header + sizeof load from its own locals. I name it kDynamicHeader next to the other layout constants and use it in both places. On a 64-bit system both forms give 64 + 56, which is 120, so the image keeps its layout. Repeating the sum in the test would leave two copies that could drift apart.

Every new check asks for the name at an offset from the image base, so I add nameAt to the fixture, which adds base() and passes the fixture's own map. The expectations then read as offset and name. I leave the existing calls in the hostile-image test alone, because rewriting them would change nothing that they verify. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the new checks need no separate null assertion before each comparison.

Each test keeps its image static, as the existing test does, because the map inside it holds a table of 8192 regions and is too large to put casually on the stack. Each test also ends the hash chain explicitly at its last symbol, so the table has a proper end and the cases do not depend on how an endless chain is handled. The opening comment has to mention the new scope too, since it would otherwise describe only the hostile images.

@@ -1,5 +1,6 @@
 // The crash handler's reader of an image's dynamic symbols, given images made by hand: what a
-// damaged or hostile image states must never take it outside the image.
+// damaged or hostile image states must never take it outside the image, and in a sound image it
+// names the function whose code holds the address.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -23,7 +24,9 @@
 constexpr std::size_t kImageSize = 0x2000;
 constexpr std::size_t kBlockSize = 0x8000;
 constexpr std::size_t kDynamic = 0x200, kStrings = 0x300, kSymbols = 0x400, kHash = 0x800;
-constexpr char kStringTable[] = "\0crafted\0outside";  // names at 1 and 9
+// The program header of the dynamic section: the second, after the loaded segment's.
+constexpr std::size_t kDynamicHeader = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr));
+constexpr char kStringTable[] = "\0crafted\0outside\0inner";  // names at 1, 9 and 17
 
 struct CraftedImage {
   alignas(4096) unsigned char bytes[kBlockSize] = {};
@@ -43,7 +46,7 @@
     ElfW(Phdr) dynamic{};
     dynamic.p_type = PT_DYNAMIC;
     dynamic.p_vaddr = kDynamic;
-    put(sizeof header + sizeof load, dynamic);
+    put(kDynamicHeader, dynamic);
     const ElfW(Dyn) entries[] = {{DT_SYMTAB, {kSymbols}},
                                  {DT_STRTAB, {kStrings}},
                                  {DT_STRSZ, {sizeof kStringTable}},
@@ -68,11 +71,12 @@
   void put(std::size_t at, const T& value) {
     std::memcpy(bytes + at, &value, sizeof value);
   }
-  void symbol(std::size_t index, std::uint32_t name, std::uintptr_t value, std::size_t size) {
+  void symbol(std::size_t index, std::uint32_t name, std::uintptr_t value, std::size_t size,
+              unsigned char type = STT_FUNC, std::uint16_t section = 1) {
     ElfW(Sym) entry{};
     entry.st_name = name;
-    entry.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-    entry.st_shndx = 1;
+    entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+    entry.st_shndx = section;
     entry.st_value = value;
     entry.st_size = size;
     put(kSymbols + index * sizeof entry, entry);
@@ -80,6 +84,10 @@
   // The chain's word of symbol `index`; bit 0 ends the chain.
   void chain(std::size_t index, std::uint32_t word) {
     put(kHash + 16 + 8 + 4 + 4 * (index - 1), word);
+  }
+  // The name the reader gives the address `offset` bytes into the image.
+  const char* nameAt(std::size_t offset) const {
+    return vemo::detail::findDynamicSymbol(map, base() + offset);
   }
 };
 
@@ -110,5 +118,54 @@
   EXPECT_EQ(vemo::detail::findDynamicSymbol(image.map, image.base() + 0x1004), nullptr);
 }
 
+// A function holds the addresses from its first byte to its last, and not those beside them.
+TEST(ImageSymbols, AFunctionNamesItsOwnBytesOnly) {
+  static CraftedImage image;
+  image.symbol(1, 1, 0x1000, 0x10);  // "crafted"
+  image.chain(1, 1);
+  EXPECT_EQ(image.nameAt(0xfff), nullptr);
+  EXPECT_STREQ(image.nameAt(0x1000), "crafted");
+  EXPECT_STREQ(image.nameAt(0x100f), "crafted");
+  EXPECT_EQ(image.nameAt(0x1010), nullptr);
+}
+
+// One function inside another: the closest start wins where both hold the address, and the
+// outer one is named again past the inner one's end, whichever comes first in the table.
+TEST(ImageSymbols, TheClosestFunctionHoldingTheAddressWins) {
+  static CraftedImage image;
+  image.chain(2, 1);
+  for (std::size_t outer = 1; outer <= 2; ++outer) {
+    image.symbol(outer, 1, 0x1000, 0x100);      // "crafted"
+    image.symbol(3 - outer, 17, 0x1040, 0x10);  // "inner"
+    EXPECT_STREQ(image.nameAt(0x103f), "crafted") << "outer symbol " << outer;
+    EXPECT_STREQ(image.nameAt(0x1044), "inner") << "outer symbol " << outer;
+    EXPECT_STREQ(image.nameAt(0x1050), "crafted") << "outer symbol " << outer;
+  }
+}
+
+// A data object or an undefined symbol holds no code, however close it starts.
+TEST(ImageSymbols, DataAndUndefinedSymbolsAreNotNamed) {
+  static CraftedImage image;
+  image.symbol(1, 1, 0x1000, 0x100);  // "crafted"
+  image.chain(2, 1);
+  image.symbol(2, 17, 0x1040, 0x10, STT_OBJECT);
+  EXPECT_STREQ(image.nameAt(0x1044), "crafted");
+  image.symbol(2, 17, 0x1040, 0x10, STT_FUNC, SHN_UNDEF);
+  EXPECT_STREQ(image.nameAt(0x1044), "crafted");
+  // The same symbol as a defined function is taken.
+  image.symbol(2, 17, 0x1040, 0x10);
+  EXPECT_STREQ(image.nameAt(0x1044), "inner");
+}
+
+// Without a dynamic section nothing leads to the symbols.
+TEST(ImageSymbols, AnImageWithoutADynamicSectionHasNoNames) {
+  static CraftedImage image;
+  image.symbol(1, 1, 0x1000, 0x10);  // "crafted"
+  image.chain(1, 1);
+  ASSERT_STREQ(image.nameAt(0x1004), "crafted");
+  image.put(kDynamicHeader, ElfW(Phdr){});  // PT_NULL
+  EXPECT_EQ(image.nameAt(0x1004), nullptr);
+}
+
 }  // namespace
 #endif
